The header promises that SIGTERM, SIGINT, SIGHUP and SIGQUIT count as keys while a display is open, and that a failed open changes nothing. The tests leave SIGQUIT out, and the failed-open test looks at SIGTERM alone. Cover all four signals in both tests.

The platform header says that four signals count as keys while a display is open: SIGTERM, SIGINT, SIGHUP and SIGQUIT. The test `stopcountsasakeyandhandlersreturn` loops over the first three, so nothing in it raises SIGQUIT or checks that its previous handler returns. The test `nodisplaychangesnothing` is narrower still. It reads the action of SIGTERM at the start, and at the end it compares the `sa_handler` of SIGTERM only. The header also says that after a failed `vidopen` nothing else has changed, and that promise holds for all four signals.

Both gaps have the same cause: each test spells out its own choice of signals. I could add SIGQUIT to the loop and write a second literal list in the display test, but then the two lists could drift apart again. A single array, `stopsignals`, placed before the first test that needs it, keeps them in step with the header. In the display test I save one `struct sigaction` per signal before `vidopen` is tried, and compare them by index afterwards. That test reports through a string, so the message has to carry the signal number, because a bare "stop signal taken" would no longer say which one failed.

Take a `vidopen` that fails but leaves its own SIGQUIT handler installed. With the present lines only SIGTERM is compared, its handler is unchanged, and the test passes. With the new lines the SIGQUIT entry differs, and on Linux, where SIGQUIT is 3, the text contains "stop signal 3 taken". In the signals test, a display that does not catch SIGQUIT goes unnoticed today. With SIGQUIT in the loop, the raise would reach `ourhandler`, and the expectation that `ours` is 0 would fail.

The loop installs `ourhandler` before it opens the display, so raising SIGQUIT should not kill the test process even if the display ignores that signal. The body of the loop needs no change, because it already works on whatever `sig` holds. The program itself stays as it is, since these cases only pin down what the header already states.

@@ -403,6 +403,9 @@
     close(master);
 }
 
+// The signals that count as keys while a display is open, and are left alone otherwise.
+const int stopsignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
 TEST(display, nodisplaychangesnothing) {
     std::string msg = inpty([](int) {
         unsetenv("DISPLAY");
@@ -410,8 +413,9 @@
         unsetenv("SDL_VIDEODRIVER");
         termios before, after;
         tcgetattr(0, &before);
-        struct sigaction term;
-        sigaction(SIGTERM, nullptr, &term);
+        struct sigaction had[std::size(stopsignals)];
+        for (size_t i = 0; i < std::size(stopsignals); i++)
+            sigaction(stopsignals[i], nullptr, &had[i]);
         std::string bad;
         for (vidkind kind : {vidkind::fullscreen, vidkind::window}) {
             if (vidopen(kind) == 0) {
@@ -426,9 +430,12 @@
         }
         tcgetattr(0, &after);
         bad += check(sameterm(before, after), "terminal changed");
-        struct sigaction now;
-        sigaction(SIGTERM, nullptr, &now);
-        bad += check(now.sa_handler == term.sa_handler, "stop signal taken");
+        for (size_t i = 0; i < std::size(stopsignals); i++) {
+            struct sigaction now;
+            sigaction(stopsignals[i], nullptr, &now);
+            bad += check(now.sa_handler == had[i].sa_handler,
+                         "stop signal " + std::to_string(stopsignals[i]) + " taken");
+        }
         bad += check(keywaiting() == 0, "a key appeared");
         return bad;
     });
@@ -443,7 +450,7 @@
 }
 
 TEST(signals, stopcountsasakeyandhandlersreturn) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : stopsignals) {
         SCOPED_TRACE(sig);
         struct sigaction mine, old;
         memset(&mine, 0, sizeof mine);
